The animation clock tests should follow the view's timer, because that timer is what sends the ticks in the running program. The pause and stop tests look only at the clock's own flag, so a clock that forgets to switch the view's timer off still passes them. The recording test with a one-second interval can also loop forever if the fall never ends. Pausing, stopping and running to the end should be checked on both sides, a stop should be tested on a fall really under way, and a fall that never ends should fail instead of hanging.

The clock does not own a timer. It holds a flag, read through `timerEnabled()`, and asks the view to start or stop the 20 ms timer through `setTimerRunning`. In the program that timer is what calls `Timer1_Timer`, so a stop counts only once the view has been told. The test view already keeps the last state it received in `timerRunning`, but several of these tests never look at it.

The pause test is the plainest case. It starts the clock, calls `Timer1_Timer` twice by hand, clicks `command16_Click` and then checks that `timerEnabled()` is false and that `label3` shows "0,08". Suppose the pause cleared the flag but never called `setTimerRunning(false)`. Both checks would still pass, because the test sends no further tick by itself, whereas in the main window the timer would go on calling the clock. The stop test has the same blind spot after `Image4_Click`.

The hand-made ticks hide the opposite fault too. A direct call to `Timer1_Timer` reaches the clock whether or not the view's timer is on. If the restart after the pause set only the flag, the present test would still see "0,12", although no tick would arrive in the real window. So the way ticks are sent is as much a part of the problem as the missing checks.

The third weakness is the loop in the one-second recording test. It runs while `b.clock.timerEnabled()` is true and has no limit, so a clock that never reaches its end makes the test program spin without reporting anything. The end-of-fall test has a limit of 1000 ticks for this very reason, but it also takes the flag as its loop condition, so a view timer that went off too early would not shorten its run.

I want one way of ticking that behaves like the main window, and `Bench` is the right home for it because it already holds both the view and the clock. `tick()` sends a tick only while `view.timerRunning` is true and returns whether it did. It also counts the ticks and refuses to go past `maxTicks`, which is 1000, so both loops share one limit. The counter and the limit come after `clock` in the declaration order, which leaves the order of `fields`, `view` and `clock` as the constructor needs it.

I could instead add a limit to the one loop and a `timerRunning` check after each stop. That would cover the missing stop, but the ticks would still bypass the view, and the restart after a pause would still prove nothing about the timer. I could also have `tick()` require that the flag and the view agree, but a single false return would then mean two different things. Separate checks after each action say which side is wrong.

Since the loops no longer read the clock's flag, the flag needs its own check once they finish, otherwise I would lose something the present loop condition establishes. The end-of-fall test therefore verifies that `timerEnabled()` is false right after the loop. The one-second test verifies both the view's timer and the flag before it counts the marks. The first of these checks also tells a natural end from one forced by the limit, because the view's timer is still on when the limit is what ended the loop.

Take a pause that clears the flag but leaves the view's timer on. Under the present lines the flag is false, the label reads "0,08" and the test goes on. Under the new lines `b.view.timerRunning` is still true, so the check after `command16_Click` fails. Now take a fall that never ends. The present one-second loop never returns, while the new one gives up after 1000 ticks and fails on the view's timer. A normal fall of 11.27 s at 0.04 s per tick needs a little under 300 ticks, even with the ticks pulled back to marks, so the limit does not touch it.

The stop test also needs a firm starting point. With a recording, the first tick is pulled back to the mark at 0, and it is the second tick that moves the time to about 0.04 s. I check that the recording is on and that `temps` is above 0 before `Image4_Click`, so that the later checks for no recording and a time of 0 describe a real change rather than a fall that never began.

None of this changes which ticks a correct clock receives: two before the pause, one after the restart, two before the stop. The exact comparison with `2 * double(0.04f)` and the "0,12" label therefore still hold. The new checks do rely on pause, stop and restart passing every change of the flag on to the view. That is probably the work of `setTimerEnabled`, and it is what the window needs in order to stop its timer.

@@ -55,9 +55,26 @@
         clock.command18_Click();
         view.calls.clear();
     }
+
+    // Sends one tick as the main window's timer does: only while the view's timer runs, whatever
+    // the clock's own flag says. Returns whether the tick was sent, so that a loop over it ends
+    // with the fall, or at the cap when the timer is never switched off.
+    bool tick()
+    {
+        if (!view.timerRunning || ticksSent >= maxTicks)
+            return false;
+        clock.Timer1_Timer();
+        ++ticksSent;
+        return true;
+    }
+
     FakeFields fields;
     RecordingView view;
     AnimationClock clock;
+
+    // Over three times the ticks of a whole fall with the default fields at the normal step.
+    static constexpr int maxTicks = 1000;
+    int ticksSent = 0;
 };
 
 } // namespace
@@ -147,11 +164,11 @@
     Bench b;
     b.clock.command12_Click(); // a recording that the end of the fall clears
     int ticks = 0;
-    // The 1000-tick cap ends the loop if the clock never stops on its own.
-    while (b.clock.timerEnabled() && ticks < 1000) {
-        b.clock.Timer1_Timer();
+    // The view's timer drives the loop; the cap of Bench::tick ends it if the timer stays on.
+    while (b.tick())
         ++ticks;
-    }
+    // The clock's own flag must agree with the view's timer.
+    QVERIFY(!b.clock.timerEnabled());
     // The last tick is clamped to tfin, so the time equals it exactly and shows as 11,27.
     QCOMPARE(b.clock.state().temps, b.clock.state().tfin);
     QCOMPARE(b.clock.label3(), QStringLiteral("11,27"));
@@ -181,10 +198,12 @@
 {
     Bench b;
     b.clock.command15_Click();
-    b.clock.Timer1_Timer();
-    b.clock.Timer1_Timer();
+    QVERIFY(b.tick());
+    QVERIFY(b.tick());
     b.clock.command16_Click();
     QVERIFY(!b.clock.timerEnabled());
+    // The view's timer must be off too, or the main window would go on sending ticks.
+    QVERIFY(!b.view.timerRunning);
     QCOMPARE(b.clock.label3(), QStringLiteral("0,08"));
     b.view.calls.clear();
     b.clock.command16_Click(); // already paused: nothing at all
@@ -192,9 +211,10 @@
     // Steps are floats added into a double. Two steps give 2 × double(0.04f), which is not exactly
     // 0.08.
     QCOMPARE(b.clock.state().temps, 2 * double(0.04f));
-    // Start again goes on from where it paused.
-    b.clock.command15_Click();
-    b.clock.Timer1_Timer();
+    // Start again goes on from where it paused, with the view's timer back on to send the tick.
+    b.clock.command15_Click();
+    QVERIFY(b.clock.timerEnabled());
+    QVERIFY(b.tick());
     QCOMPARE(b.clock.label3(), QStringLiteral("0,12"));
 }
 
@@ -202,11 +222,15 @@
 {
     Bench b;
     b.clock.command12_Click();
-    b.clock.Timer1_Timer();
-    b.clock.Timer1_Timer();
+    // The first tick is pulled back to the mark at 0; the second one moves the time on.
+    QVERIFY(b.tick());
+    QVERIFY(b.tick());
+    QVERIFY(b.clock.recording());
+    QVERIFY(b.clock.state().temps > 0.0);
     // Image4_Click stops the timer, ends the recording and returns the time to 0.
     b.clock.Image4_Click();
     QVERIFY(!b.clock.timerEnabled());
+    QVERIFY(!b.view.timerRunning);
     QVERIFY(!b.clock.recording());
     QCOMPARE(b.clock.state().temps, 0.0);
     QCOMPARE(b.clock.label3(), QStringLiteral("0,00"));
@@ -250,14 +274,17 @@
     b.clock.command12_Click();
     QList<double> markTimes;
     QList<float> markHeights;
-    while (b.clock.timerEnabled()) {
-        b.clock.Timer1_Timer();
+    // Capped by Bench::tick, so a fall that never ends fails below instead of hanging the test.
+    while (b.tick()) {
         if (b.clock.markDue()) {
             // Stores the time and the height of each tick that lands on a mark.
             markTimes << b.clock.state().temps;
             markHeights << b.clock.state().ypos;
         }
     }
+    // The timer is still on if the cap ended the loop rather than the fall.
+    QVERIFY(!b.view.timerRunning);
+    QVERIFY(!b.clock.timerEnabled());
     QCOMPARE(markTimes.size(), 12); // 0, 1, … 11 s of an 11.27 s fall
     for (int i = 0; i < markTimes.size(); ++i) {
         // Marks land on each whole second, to within the float rounding of the summed steps.
